In the damaged-WAV and MP3 byte tests, a failing input is hard to identify. The WAV test reports only the byte count, which is the same for the file with a wrong RIFF mark and the file with a wrong WAVE mark. The refused MP3 inputs are reported by their position in a list. The valid MPEG frame header is also spelled out again in several places, so it is unclear which byte makes a refused variant bad. Please remove that repetition and have failures state the refused input by name. The inputs, verdicts and test names must stay as they are.

The two refusal tests do the same job in two different ways. Each one builds a handful of byte vectors, loops over them and expects the check to return false. Neither loop carries a label for its input, so each falls back on something derived: the WAV loop streams the vector's size, and the MP3 loop streams the index.

The size is a poor label in the WAV test. `notRiff` and `notWave` are both copies of `good` with a single byte overwritten, at index 0 and at index 8, so their lengths are equal. If `isPlayableWav` started to accept one of them, the message would give the same number whichever one it was. The other inputs do differ in size, but a reader still has to work out which vector has that length.

The index in the MP3 test is unique, but it has to be counted by hand. A failure reading "case 6" means going through the initializer from zero, past the empty vector, the text, the WAV and `lateSync`, to reach the header with bitrate index 15. Inserting a new input anywhere but at the end also silently renumbers the ones after it.

The second awkwardness is the frame header itself. The bytes 0xFF, 0xFB, 0x90, 0x44 are written out in the bare-frame expectation, in the local `frame`, in the local array `header` and at the end of the tag whose size is not syncsafe. Four refused inputs are the same header with one byte altered, yet they are written as complete four-byte lists. To see that 0xFF, 0xFB, 0x9C, 0x44 differs only in its third byte, I have to compare it with the good header, which is in the local array `header` above the list.

So I want one definition of the good header and a way to express "this, with one byte changed". The file already has that idea for WAV shapes, where `with` copies the default shape and applies one change. I add `withByte` next to it, which takes a vector by value, replaces the byte at an index and returns the copy. The good header becomes the constant `frameHeader` beside `bytesOf`, and it takes over the comment about 128 kbit/s, 44100 Hz and 417 bytes, because that comment describes the header and not one particular expectation.

For the labels I add a small struct, `RefusedBytes`, holding a name and the bytes, and both tests fill an array of it. I considered keeping the vectors and adding a parallel list of names, but two lists can drift apart. I also considered turning both loops into parameterized suites. That would replace the present test names with one per input, and anyone who filters on the present names would notice. A loop over named entries gives the useful message while `DamagedContainersAreRefused` and `OtherBytesAreRefused` remain single tests.

Taking the reserved layer bits as an example, the list today holds 0xFF, 0xF9, 0x90, 0x44, and a wrong verdict prints "case 4". With the new table the entry is `withByte(frameHeader, 1, 0xF9)`, which yields the same four bytes, and the message prints "reservedLayer". The sampling rate case works the same way: `withByte(frameHeader, 2, 0x9C)` gives 0xFF, 0xFB, 0x9C, 0x44, and the label changes from "case 7" to "samplingRateIndex3".

The late header needs more care, because its offset is the whole point of the case. Today `lateSync` is created with `mp3SyncWindow + 4` bytes of 'x', and the header is copied over the last four, so it starts exactly at offset `mp3SyncWindow`. The new entry creates `mp3SyncWindow` bytes of 'x' and appends `frameHeader` through a helper called `joined`. With the window at 4096, both versions are 4100 bytes long with 0xFF at offset 4096. If I kept the `+ 4` while appending, the header would move four bytes further out, and the case would stop testing the first offset past the window.

`joined` also serves the two tagged inputs. In the passing test, `tagged` is 310 bytes of tag and filler, and it is refused until a header follows it. Passing `joined(tagged, frameHeader)` gives the same 314 bytes as the in-place insert, and `tagged` itself no longer changes between the two expectations. In the refused list, the ten bytes of the tag with 0x80 in its size field are joined to the header, which gives the same fourteen bytes as before. The tag is now visibly the bad part, since the frame after it is the known good one.

In the WAV test I leave `cut`, `headerOnly` and `noData` as locals, because each takes a different slice of `good` and the comments beside them explain the lengths. Only the two single-byte alterations move into the table through `withByte`. The empty vector stays as the last entry, under the name "empty". All six inputs are still checked, as are the ten in the MP3 test.

`withByte` uses `at` instead of `operator[]`. Every index used here is in range, so the results are the same, but a mistyped index in a later case would throw and fail the test, whereas `operator[]` would write out of bounds. `frameHeader` is a namespace-scope vector that is read only inside test bodies, so it is constructed before any test uses it. `std::copy` disappears along with the `header` array, so `<algorithm>` can probably go, once I have checked that nothing else needs it, and `<cstddef>` comes in for the `std::size_t` parameter.

What has to be pinned down is that this remains a pure refactor of the tests. The expectations already do that: the bare header and the tagged file must still pass, and each refused input must still return false, with the bytes it has today. Beyond that, the only visible difference is the text of a failure message, which gives a name in place of a size or an index. No production code is involved.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +29,18 @@
     change(s);
     return s;
 }
+
+// The same for raw bytes: copies them and replaces the one at index.
+std::vector<unsigned char> withByte(std::vector<unsigned char> bytes, std::size_t index, unsigned char value) {
+    bytes.at(index) = value;
+    return bytes;
+}
+
+// Bytes that a check must refuse; failure messages print the name.
+struct RefusedBytes {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
 
 // An odd-length chunk before fmt needs its pad byte skipped, and an extensible fmt of 18 bytes is
 // shorter than the 40 its sub-format needs. For convertsTooLarge, 5300000 × (44100 / 8000 + 1) × 2
@@ -83,17 +95,21 @@
 
     std::vector<unsigned char> cut = good;
     cut.resize(good.size() - 100);  // the data chunk loses its tail
-    std::vector<unsigned char> notRiff = good;
-    notRiff[0] = 'X';
-    std::vector<unsigned char> notWave = good;
-    notWave[8] = 'A';
     // 11 bytes falls short of the 12-byte RIFF/WAVE header.
     std::vector<unsigned char> headerOnly(good.begin(), good.begin() + 11);
     // The RIFF header and a 16-byte fmt chunk end the file before any data chunk.
     std::vector<unsigned char> noData(good.begin(), good.begin() + 12 + 8 + 16);
 
-    for (const auto& bytes : {cut, notRiff, notWave, headerOnly, noData, std::vector<unsigned char>{}}) {
-        EXPECT_FALSE(SoundFileCheck::isPlayableWav(bytes)) << "size " << bytes.size();
+    const RefusedBytes refused[] = {
+        {"cut", cut},
+        {"notRiff", withByte(good, 0, 'X')},
+        {"notWave", withByte(good, 8, 'A')},
+        {"headerOnly", headerOnly},
+        {"noData", noData},
+        {"empty", {}},
+    };
+    for (const RefusedBytes& c : refused) {
+        EXPECT_FALSE(SoundFileCheck::isPlayableWav(c.bytes)) << c.name;
     }
 }
 
@@ -105,47 +121,48 @@
     return out;
 }
 
+std::vector<unsigned char> joined(std::vector<unsigned char> head, const std::vector<unsigned char>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A good header: MPEG 1 layer III, 128 kbit/s at 44100 Hz with no padding, so its frame would be
+// 144 × 128000 / 44100 = 417 bytes.
+const std::vector<unsigned char> frameHeader = bytesOf({0xFF, 0xFB, 0x90, 0x44});
+
 TEST(Mp3FileBytes, RealTunesAndBareFramesPass) {
     for (const char* name : {"tone.mp3", "left.mp3", "right.mp3"}) {
         EXPECT_TRUE(SoundFileCheck::looksLikeMp3(readWholeFile(soundFixture(name)))) << name;
     }
-    // This header is MPEG 1 layer III, 128 kbit/s at 44100 Hz with no padding, so its frame would
-    // be 144 × 128000 / 44100 = 417 bytes. The 4-byte file is that one frame opening the audio,
-    // which counts.
-    EXPECT_TRUE(SoundFileCheck::looksLikeMp3(bytesOf({0xFF, 0xFB, 0x90, 0x44})));
+    // The 4-byte file is one frame opening the audio, which counts.
+    EXPECT_TRUE(SoundFileCheck::looksLikeMp3(frameHeader));
 
     // An ID3v2 tag of 300 bytes (syncsafe 0x02 0x2C) ahead of the frames.
     std::vector<unsigned char> tagged = bytesOf({'I', 'D', '3', 4, 0, 0, 0, 0, 0x02, 0x2C});
     // The syncsafe size gives 2 × 128 + 44 = 300, so the audio starts at 310 and the 0xFF filler
     // inside the tag is never scanned.
     tagged.resize(10 + 300, 0xFF);  // tag padding that looks like sync must be skipped
-    const std::vector<unsigned char> frame = bytesOf({0xFF, 0xFB, 0x90, 0x44});
     // Nothing follows the tag yet, so there is no header to find.
     EXPECT_FALSE(SoundFileCheck::looksLikeMp3(tagged));
-    tagged.insert(tagged.end(), frame.begin(), frame.end());
-    EXPECT_TRUE(SoundFileCheck::looksLikeMp3(tagged));
+    EXPECT_TRUE(SoundFileCheck::looksLikeMp3(joined(tagged, frameHeader)));
 }
 
 TEST(Mp3FileBytes, OtherBytesAreRefused) {
-    // A good frame header just past the window of junk where one may start.
-    std::vector<unsigned char> lateSync(SoundFileCheck::mp3SyncWindow + 4, 'x');
-    const unsigned char header[4] = {0xFF, 0xFB, 0x90, 0x44};
-    std::copy(header, header + 4, lateSync.end() - 4);
-    const std::vector<std::vector<unsigned char>> refused = {
-        {},
-        bytesOf({'h', 'e', 'l', 'l', 'o', ' ', 'm', 'p', '3'}),
-        wavBytes(WavShape{}),
-        lateSync,
-        bytesOf({0xFF, 0xF9, 0x90, 0x44}),  // layer bits reserved
-        bytesOf({0xFF, 0xEB, 0x90, 0x44}),  // version bits reserved
-        bytesOf({0xFF, 0xFB, 0xF0, 0x44}),  // bitrate index 15
-        bytesOf({0xFF, 0xFB, 0x9C, 0x44}),  // sampling rate index 3
-        bytesOf({'I', 'D', '3', 4, 0, 0, 0x80, 0, 0, 0, 0xFF, 0xFB, 0x90, 0x44}),  // size not syncsafe
-        bytesOf({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}),  // a tag and nothing else
+    const RefusedBytes refused[] = {
+        {"empty", {}},
+        {"text", bytesOf({'h', 'e', 'l', 'l', 'o', ' ', 'm', 'p', '3'})},
+        {"wav", wavBytes(WavShape{})},
+        // A good frame header just past the window of junk where one may start.
+        {"lateSync", joined(std::vector<unsigned char>(SoundFileCheck::mp3SyncWindow, 'x'), frameHeader)},
+        {"reservedLayer", withByte(frameHeader, 1, 0xF9)},
+        {"reservedVersion", withByte(frameHeader, 1, 0xEB)},
+        {"bitrateIndex15", withByte(frameHeader, 2, 0xF0)},
+        {"samplingRateIndex3", withByte(frameHeader, 2, 0x9C)},
+        {"tagSizeNotSyncsafe", joined(bytesOf({'I', 'D', '3', 4, 0, 0, 0x80, 0, 0, 0}), frameHeader)},
+        {"tagOnly", bytesOf({'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0})},
     };
-    // Failures name the case by its position in the list.
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        EXPECT_FALSE(SoundFileCheck::looksLikeMp3(refused[i])) << "case " << i;
+    for (const RefusedBytes& c : refused) {
+        EXPECT_FALSE(SoundFileCheck::looksLikeMp3(c.bytes)) << c.name;
     }
 }
 
